In the password pane, a default compression password changed by mistake is hard to take back. Whatever stands in the field is written to the keyring when editing finishes or the pane goes away, so the user has to retype the old password, which is usually masked. After a refused save the same retyping is needed to clear the error. Pressing Escape in either password field should bring back the password last known to be stored and clear a failed-save message. With nothing unsaved, or during a save, a press of Escape should act as it does today.

The pane mirrors one password between a masked and a clear field. Text counts as unsaved only in the ready state and when it differs from the last stored password, and it is written back when editing finishes or the pane goes away. Neither field has any handling for Escape. In the masked field the only way to abandon a change is to type the old text again, and the user cannot even check the result there.

The pane already knows the right text, because `m_storedPassword` holds what the keyring last confirmed. It also has a rule for getting back to that text: `passwordEdited()` copies the text into the other field and, when a save has failed and nothing is unsaved any more, clears the error. Escape therefore only has to set the shown field to `m_storedPassword` and call `passwordEdited()` with the same text. Since `setText()` does not emit `textEdited`, that explicit call is needed, and there is no loop to worry about.

Suppose the keyring holds "abc" and the user types "abcx". Today Escape leaves "abcx" in the field, and it is written once editing finishes. With the new handling both fields hold "abc" again and nothing counts as unsaved, so finishing the edit has nothing to write. If saving "abcx" was refused first, `m_lastSaveFailed` is set and the message is shown. Escape then restores "abc", the existing condition in `passwordEdited()` becomes true, and the message goes away without another keyring call.

For catching the key I prefer an event filter to a `QShortcut`. A shortcut takes the key whenever it is enabled, so its enabled state would have to follow every read, write and keystroke. The filter asks at the moment of the press whether there is something to revert, and otherwise lets the event through. Escape then still reaches the window, which probably closes on it. A small `QObject` subclass local to this source file is enough, because overriding `eventFilter()` on the pane would need a declaration in its header.

The filter has to treat two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes Qt deliver a normal `KeyPress` even if the window binds Escape itself. The revert must happen only on the `KeyPress`; if it ran on the override, the following key press would find nothing unsaved and would travel on to the window. A held key has the same problem: the first press reverts and its repeats would then pass through. I therefore consume auto-repeated Escape presses in these fields, so holding the key cannot drop the edit and also close the window.

A write in progress needs a decision. While "abcx" is being written, `m_storedPassword` is still "abc", but the keyring may be about to hold "abcx". Restoring "abc" at that point could leave the field disagreeing with the keyring as soon as the answer arrives. I leave Escape alone while `m_saving` is set, so a press during a write behaves as it does now. Once the write has succeeded, its text is the stored password and Escape no longer goes back past it.

One consequence is worth knowing: `QLineEdit::setText()` clears the undo history, so the dropped text cannot be recovered with the undo key. That seems acceptable for a deliberate cancel. An emptied field also counts as unsaved when a password is stored, so Escape brings that password back before the removal is written. The comment above the condition in `passwordEdited()` speaks only of typing back, so it has to cover text that is put back as well.

A test should type into each field, press Escape, and check that both fields hold the stored text, that `hasUnsavedPassword()` is false and that no write follows. A second case should refuse a save and check that Escape hides the keyring status. A third should press Escape with nothing unsaved and check that the event reaches the parent. Pressing it while a write is pending should leave the typed text in place.

@@ -3,7 +3,8 @@
  * notes. The password is read asynchronously when the pane appears, mirrored between a masked and
  * a clear field, and written back when editing finishes or the pane goes away. The keyring state
  * gates this: text counts as unsaved only in the ready state and when it differs from the last
- * stored password. Writes run one at a time, and text finished during a write is saved after it.
+ * stored password. Escape in a field drops unsaved text, except during a write. Writes run one at
+ * a time, and text finished during a write is saved after it.
  * The notes come from the password manager's context and reach the table through the model, whose
  * reset also refreshes the delete button.
  */
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,9 +35,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kPasswordFieldWidth = 260;
 constexpr int kNotesTableHeight = 170;
+
+// Takes the Escape key of the fields it watches while there is something to revert; otherwise the
+// key goes on to the window.
+class EscapeKeyFilter : public QObject
+{
+public:
+    EscapeKeyFilter(QObject* parent, std::function<bool()> canRevert, std::function<void()> revert)
+        : QObject(parent)
+        , m_canRevert(std::move(canRevert))
+        , m_revert(std::move(revert))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key are always taken: after the first press has reverted the text,
+        // they would otherwise reach the window.
+        if (!key->matches(QKeySequence::Cancel) || (!key->isAutoRepeat() && !m_canRevert()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key press here, not to a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_revert();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canRevert;
+    std::function<void()> m_revert;
+};
 } // namespace
 
 // The order matters: buildLayout() creates the widgets and connections that setupUI() fills in,
@@ -120,7 +156,16 @@
     // code does not run its action.
     connect(m_protectPasswordBtn, &QCheckBox::clicked, this, &PreferencePasswordVC::enablePrivacy);
     connect(m_usePasswordCheckBtn, &QCheckBox::clicked, this, &PreferencePasswordVC::usePassword);
+    // Not during a write: what the keyring will hold is open until it answers.
+    auto* escapeFilter = new EscapeKeyFilter(
+        this, [this] { return !m_saving && hasUnsavedPassword(); },
+        [this] {
+            QLineEdit* field = shownPasswordField();
+            field->setText(m_storedPassword);
+            passwordEdited(field, m_storedPassword);
+        });
     for (QLineEdit* field : {m_passwordSecureTextField, m_passwordTextField}) {
+        field->installEventFilter(escapeFilter);
         // textEdited, unlike textChanged, is not emitted by setText(). That lets passwordEdited()
         // copy into the other field without being called back in a loop.
         connect(field, &QLineEdit::textEdited, this,
@@ -240,7 +285,7 @@
     QLineEdit* other =
         from == m_passwordSecureTextField ? m_passwordTextField : m_passwordSecureTextField;
     other->setText(text);
-    // Typed back to what the keyring holds: nothing is left unsaved.
+    // Typed back, or put back with Escape, to what the keyring holds: nothing is left unsaved.
     if (m_lastSaveFailed && !hasUnsavedPassword()) {
         m_lastSaveFailed = false;
         showKeyringStatus(QString(), false);
